AddUserName and RemoveUserName trust the list read at the last Load. If a second running copy of the program has stored names since, an add can overwrite one of them, and a removal can leave a gap that hides later names. Adding before Load overwrites the first stored name. Each edit should apply to the names the settings hold at that moment, and removing the only name should also last when it comes from the installed settings. After an edit, the held list should follow the settings, even where they refused an earlier change.

The stored user names are a run of numbered entries, and Load reads that run from index 0 until the first index without a value. Both edits depend on the run being unbroken and on m_userNames matching it position by position. Nothing checks that match. AddUserName takes the write index from the size of the vector, and RemoveUserName takes the index to delete from the same size. Both are right only while the vector is a current picture of the settings.

The picture goes stale as soon as another running copy of the program changes the list. The settings hive is built for several writers: its header says that writers in several processes keep each other's values. That protection works per value, though. It cannot know that index 2 in one process and index 2 in another are meant to be different names, so the numbering has to be put right in this class.

Take settings that hold x and y, loaded by two copies. The other copy adds z, which goes to index 2. This copy still holds two names, so adding q makes the size 3 and also writes to index 2. z is gone, and no message or return value tells anyone. If the add starts from the stored entries, it sees x, y and z, the size becomes 4, and q goes to index 3.

Removal does subtler damage. From the same start, with z at index 2, this copy removes x. Today last is 1, y is written to index 0 and index 1 is deleted. The settings then hold y at 0 and z at 2, and the next Load stops at index 1 and never reaches z. A later add fills index 1, and z suddenly appears again. With a fresh read, last is 2, y and z go to 0 and 1, and index 2 is deleted.

An add before any Load is the same fault in its plainest form: the vector is empty, so the name is written at index 0 over whatever is stored there. The comment at the top of the file only warns about this. If each edit reads the stored names first, that warning is no longer needed for the user list, and the comment should describe the new rule. The built-in vectors still need Load, because the edits do not fill them.

I move the reading loop out of Load into a file-local ReadStoredNames that returns the vector. Load assigns its result, and so do the two edits. The loop keeps its stop at the first missing index, its read level and its rule that only the exact function word makes a function. For the same settings, Load therefore gives the same list as before, and an empty one without a store.

Calling Load itself from the edits would be shorter, but it also refills the built-in ids and names from the keyword catalogue, which no edit changes. Another way is to keep the old vector and merge in the differences. That fails on a basic question: a name that is in memory but not in the settings may have been refused here or removed by the other copy, and the vector cannot tell which. Taking the settings as the truth gives one clear answer.

That choice has a visible consequence. If the store refuses a write, a name just added still stands in m_userNames, but the next edit reads the settings and the name goes. In the same way, a refused removal brings its name back at the next edit. I accept this, because such a change would not have outlived the object anyway, and the held list now agrees with the settings more often than it does today.

Without a settings store there is nothing to read, and an unconditional refresh would empty the list on every edit. So both functions refresh only when g_Settings is set. Without a store they work on the vector in memory as they do now, and names added one after another stay together.

The refresh brings an aliasing risk that the present code does not have. The parameter is a reference, and a caller may pass the name field of an entry from GetUserNames. Today RemoveUserName does not use the parameter after the erase, so that is safe. Once the vector is replaced at the start, the reference would dangle before the comparison. AddUserName therefore builds its new entry first, and RemoveUserName copies the name first.

Reading afresh also makes an existing hole matter more. Reads use SETTINGS_LEVEL_USER_MACHINE, while DeleteKey works on the user hive. Suppose the only name comes from the installed machine file and the user hive has no such section. Removing it leaves an empty vector, so WriteUserNames writes nothing, and the delete probably finds nothing to delete. The name would then be back at the very next edit, not just at the next Load.

Storing the last entry once more at its own index, before the erase, closes that hole. Per the registry header, a write that finds no user section creates one as a copy of the machine section, and from then on that section hides the machine's. The delete then has a value to remove. Where the user section exists already, the same text is written again, and the hive header says that this leaves the file as it is.

With three places writing an entry, the text of name, comma and kind word belongs in one helper, StoreEntry, which also holds the check for g_Settings. WriteUserNames then becomes a plain loop over it. The stored format does not change, since KindWord gets the same flag. A short window remains between the read and the write in which two processes can still collide; closing it would need a lock across the whole edit, which these functions do not have. A gap that is already stored still ends the reading where it does today.

A test should use two CMathNames objects over one store: load both, add through one, then add and remove through the other, and check with a third object that the expected names and kinds are all there. It should also add without Load over a stored name, remove a sole name that exists only in the machine file, pass a name taken from GetUserNames to RemoveUserName, and add two names with no store. The dialog keeps one m_names object and calls both edits on it; whether its rows should also show names that arrive from another copy still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Load fills two parallel vectors from the keyword catalogue and a third from numbered settings
- * entries, and the lookups scan these vectors in order. Adding and removing change the user vector
- * first and the settings after it, so a name's position in the vector is also its settings index.
- * Load has to come before any edit: adding to a list that was not loaded would write at index 0,
- * over a stored name.
+ * entries, and the lookups scan these vectors in order. Adding and removing first read the numbered
+ * entries again, because another running copy of the program may have changed them since. Then they
+ * change the user vector and the settings after it, so a name's position in the vector is also its
+ * settings index. Only the built-in names depend on Load; an edit without it keeps the stored names.
+ * Without a settings store the edits change the user vector alone.
  */
 #include "dialogs/objects/math_names.h"
 
@@ -36,6 +37,36 @@
     return item;
 }
 
+// The user's names as the settings hold them at this moment, each at the position of its index.
+std::vector<CMathNames::UserName> ReadStoredNames() {
+    std::vector<CMathNames::UserName> names;
+    const CCharString functionWord = CMathNames::KindWord(true);
+    // Reading ends at the first index without a value, so the stored entries must stay contiguous
+    // from 0. Without a settings store the list stays empty.
+    for (int index = 0; g_Settings; ++index) {
+        CCharString value;
+        if (!g_Settings->ReadValue(UserNameKey(index), value, SETTINGS_LEVEL_USER_MACHINE))
+            break;
+        CMathNames::UserName entry;
+        CSettingsStore::GetListItem(value, 1, entry.name);
+        CCharString kind;
+        CSettingsStore::GetListItem(value, 2, kind);
+        // Only the exact function word makes a function; an entry with an unknown kind is taken as
+        // an operator.
+        entry.isOperator = kind != functionWord;
+        names.push_back(entry);
+    }
+    return names;
+}
+
+// Writes the entry as "name,kind word" at the index; does nothing without a settings store.
+void StoreEntry(int index, const CMathNames::UserName& entry) {
+    if (g_Settings)
+        g_Settings->WriteValue(UserNameKey(index),
+                               entry.name + CCharString(",") + CMathNames::KindWord(!entry.isOperator),
+                               SETTINGS_LEVEL_USER);
+}
+
 } // namespace
 
 bool IsValidMathName(const CCharString& name) {
@@ -57,7 +88,6 @@
 void CMathNames::Load() {
     m_builtInIds.clear();
     m_builtInNames.clear();
-    m_userNames.clear();
     for (unsigned id = kFirstBuiltIn; id <= kLastBuiltIn; ++id) {
         char text[CMathNames::NAME_BYTES + 1] = {};
         // An id without text is left out of both vectors, so one index still pairs a name with its
@@ -67,22 +97,7 @@
         m_builtInIds.push_back(id);
         m_builtInNames.emplace_back(text);
     }
-    const CCharString functionWord = KindWord(true);
-    // Reading ends at the first index without a value, so the stored entries must stay contiguous
-    // from 0. Without a settings store the user list stays empty.
-    for (int index = 0; g_Settings; ++index) {
-        CCharString value;
-        if (!g_Settings->ReadValue(UserNameKey(index), value, SETTINGS_LEVEL_USER_MACHINE))
-            break;
-        UserName entry;
-        CSettingsStore::GetListItem(value, 1, entry.name);
-        CCharString kind;
-        CSettingsStore::GetListItem(value, 2, kind);
-        // Only the exact function word makes a function; an entry with an unknown kind is taken as
-        // an operator.
-        entry.isOperator = kind != functionWord;
-        m_userNames.push_back(entry);
-    }
+    m_userNames = ReadStoredNames();
 }
 
 unsigned CMathNames::BuiltInId(const CCharString& name) const {
@@ -115,24 +130,34 @@
 }
 
 void CMathNames::AddUserName(const CCharString& name, bool function) {
-    if (FindUserName(name))
+    // Made before the list is read again, because name may refer to an entry of the old list.
+    const UserName added{name, !function};
+    if (g_Settings)
+        m_userNames = ReadStoredNames();
+    if (FindUserName(added.name))
         return;
-    m_userNames.push_back({name, !function});
+    m_userNames.push_back(added);
     // The index is the new size less one: with names stored at 0 to 2, the fourth goes to 3 and
     // the run that Load reads stays unbroken.
-    if (g_Settings)
-        g_Settings->WriteValue(UserNameKey(static_cast<int>(m_userNames.size()) - 1),
-                               name + CCharString(",") + KindWord(function), SETTINGS_LEVEL_USER);
+    StoreEntry(static_cast<int>(m_userNames.size()) - 1, added);
 }
 
 void CMathNames::RemoveUserName(const CCharString& name) {
+    // Copied before the list is read again, because name may refer to an entry of the old list.
+    const CCharString removed = name;
+    if (g_Settings)
+        m_userNames = ReadStoredNames();
     for (auto entry = m_userNames.begin(); entry != m_userNames.end(); ++entry) {
-        if (entry->name != name)
+        if (entry->name != removed)
             continue;
         // Taken before the erase, this is the index left over afterwards. Removing the second of
         // four names rewrites indexes 0 to 2 and then deletes 3, which Load would otherwise read
         // as a fourth name again.
         const int last = static_cast<int>(m_userNames.size()) - 1;
+        // This changes no text, but it gives the user hive its own section when the names come from
+        // the machine hive. Without it, removing the only name would write nothing, the delete
+        // would find nothing in the user hive, and the name would be read again.
+        StoreEntry(last, m_userNames.back());
         m_userNames.erase(entry);
         WriteUserNames();
         if (g_Settings)
@@ -143,10 +168,6 @@
 }
 
 void CMathNames::WriteUserNames() const {
-    if (!g_Settings)
-        return;
     for (size_t index = 0; index < m_userNames.size(); ++index)
-        g_Settings->WriteValue(UserNameKey(static_cast<int>(index)),
-                               m_userNames[index].name + CCharString(",") + KindWord(!m_userNames[index].isOperator),
-                               SETTINGS_LEVEL_USER);
+        StoreEntry(static_cast<int>(index), m_userNames[index]);
 }
